In the team matrix test, each off-diagonal score is compared only with what Of returns, and Of itself is never compared with a score worked out from the birth dates. If Of and the matrix read the same wrong cycle for a choice, the comparison would still pass. I want Of and the matrix checked against the definition for every choice, over a team that includes tuned, damaged and not yet born members. The check should cover which pairs have no score as well as the values. The existing checks must stay as strict as they are.

The matrix test has one check on the value of an off-diagonal cell: EXPECT_NEAR between matrix.At(row, column) and Of for the same two members and the same choice. The lines around it only ask that the cell equals its mirror image and lies between 0 and 100. The comment above the day phases test takes the same position, because it asks for "the very score of Of, to the last bit". Of is therefore the reference for the team tests.

That is only sound if something checks Of. PairScore compares OfCycle with the expected score of each cycle, and Overall with the mean of the four, but Of does not appear among those assertions. Of is documented as OfCycle or Overall by the choice's cycle, so its own job is to pick the right one. That choice is the part with no independent check.

A wrong choice could hide easily. Matrix and CDayPhases take the same choice number as Of and probably share some code with it. If that code swapped two cycles, both sides of the comparison would move together. Symmetry and the bounds would still hold, because every cycle gives symmetric scores between 0 and 100.

A concrete pair shows the effect. Take a member born on 4 July 1970 with standard lengths, and one born on 28 February 2003 with the same lengths but an intellectual phase of -16. Their births are 11927 days apart. For the emotional period of 28 the remainder is 27, and 100 |cos(27π/28)| is about 99.37. For the intellectual period of 33 the phase makes the difference 11943 days, the remainder is 30, and the score is about 95.95.

If Of and the matrix both read the intellectual cycle when asked for the emotional one, the present line compares 95.95 with 95.95 and passes. With the new test, ExpectedScore gives 99.37 for the emotional choice, and both Of and the cell miss it by more than 3 against a tolerance of 1e-9. Since the two members have equal lengths in each of these cycles, the figures are the same on every date when both are alive.

The reference needs little new arithmetic. Expected already computes one cycle's score from two birth dates, two periods and two phases, in long double. What it lacks is the rest of the contract: selecting by choice, averaging the four cycles, and giving no score for an unborn member or a period that is not positive. ExpectedScore adds those rules around Expected and calls none of the functions under test.

For selection it needs the table that ties each cycle constant to the matching fields of CTuning. That table currently sits inside the PairScore test. A second copy could drift from the first, and a row with the wrong fields is exactly the mistake its comment warns about. I move it into CyclePairs, and PairScore gets its rows from there. The rows keep the members cycle, a and b, so the loops that read them need no change.

I considered comparing Of only with OfCycle and Overall, since PairScore already checks those two against the definition. I do add that comparison there, as an exact equality, because Of is documented to return one of those scores. On its own it would leave the matrix measured only through Of, and on the dates that PairScore scores it says nothing about missing scores. A direct comparison over a team covers both functions and the empty cells in one place.

The new team has five members. The first has standard lengths and the second is tuned in every length and phase. The third has an emotional period of 0, the fourth an intellectual period of -33, and the fifth is the one born on 28 February 2003. Because the damage sits in two different cycles, the choices leave different cells empty. The emotional choice loses the third member's row and column, the intellectual choice the fourth's, the overall choice both, and the physical and intuitive choices neither.

The dates pin down the birth boundary. On 27 February 2003 the fifth member is not yet born, so ExpectedScore gives none for its whole row and column, the diagonal included. On 28 February the member is zero days old and has a score, because the comparison is strict: only a date before the later birth is refused. The third date, 22 December 2026, has everyone alive and the tuned lengths well drifted.

A missing score has to be compared before any value. The test first asserts that Of and the cell have a value exactly when the reference does, and dereferences them only after that. A plain EXPECT_NEAR on the optionals would read an empty one whenever the two sides disagree. SCOPED_TRACE names the row, column and date, so a failure points to one pair.

I keep the tolerance at 1e-9, the same as in the neighbouring comparisons. The reference and the code under test may round differently, so exact equality between them would be wrong. It remains right between Of and OfCycle or Overall. The existing comparison of the matrix with Of also stays, since agreement between those two is a property of its own. It only gains a comment saying where Of is verified.

Two comments would become false if I left them. The one above CExpectedCycle says that damaged periods are tested without this reference, while ExpectedScore now handles them by returning none before Expected could divide by the period. The one above the TeamMatrix instantiation speaks of both parameterized tests, and there will be three. I also include array and optional directly, since the helpers now name both types.

The new test goes through GetParam, so it runs once for each entry of kChoices, the overall score included. It relies on the contract stated for Of and CMatrix: no score before either birth or for a length that is not positive, and 100 on the diagonal where a member has a score at all. The reference agrees on the diagonal, because identical angles give a cosine of 1. No program code changes; only the tests become stricter.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace Compatibility;
@@ -48,8 +50,8 @@
     return Cycles::DayNumber({date.year(), date.month(), date.day()});
 }
 
-// The period is a divisor in Expected, so it must not be zero; damaged periods are tested apart,
-// without this reference.
+// The period is a divisor in Expected, so it must not be zero; ExpectedScore gives none for a damaged
+// period before it gets that far.
 struct CExpectedCycle {
     int period, phase;
 };
@@ -66,6 +68,47 @@
     return static_cast<double>(100 * std::fabs(std::cos((thetaA - thetaB) / 2)));
 }
 
+// Ties each cycle's constant to its own period and phase of both members. A row with the wrong
+// fields would compare one cycle with another's expected score.
+struct CCyclePair {
+    int cycle;
+    CExpectedCycle a, b;
+};
+std::array<CCyclePair, 4> CyclePairs(const CTuning& a, const CTuning& b)
+{
+    return {{
+        {Cycles::Physical, {a.physical, a.physicalPhase}, {b.physical, b.physicalPhase}},
+        {Cycles::Emotional, {a.emotional, a.emotionalPhase}, {b.emotional, b.emotionalPhase}},
+        {Cycles::Intellectual, {a.intellectual, a.intellectualPhase}, {b.intellectual, b.intellectualPhase}},
+        {Cycles::Intuitive, {a.intuitive, a.intuitivePhase}, {b.intuitive, b.intuitivePhase}},
+    }};
+}
+
+// A member as a test writes it down, for the record and for the reference alike.
+struct CSpec {
+    QDate born;
+    CTuning tuning = {};
+};
+
+// The score of a choice, one cycle's or the mean of the four, without calling the code under test. None
+// before the later birth and for a period that is not positive.
+std::optional<double> ExpectedScore(const CSpec& a, const CSpec& b, int choice, QDate on)
+{
+    if (on < std::max(a.born, b.born))
+        return std::nullopt;
+    double sum = 0;
+    int count = 0;
+    for (const CCyclePair& pair : CyclePairs(a.tuning, b.tuning)) {
+        if (choice != kOverall && choice != pair.cycle)
+            continue;
+        if (pair.a.period <= 0 || pair.b.period <= 0)
+            return std::nullopt;
+        sum += Expected(a.born, pair.a, b.born, pair.b, on);
+        ++count;
+    }
+    return sum / count;
+}
+
 struct CPairCase {
     const char* what;
     QDate bornA, bornB;
@@ -85,25 +128,7 @@
     const CPairCase& c = GetParam();
     const auto a = Member(c.bornA, c.tuningA);
     const auto b = Member(c.bornB, c.tuningB);
-    // Ties each cycle's constant to its own period and phase of both members. A row with the wrong
-    // fields would compare one cycle with another's expected score.
-    const struct {
-        int cycle;
-        CExpectedCycle a, b;
-    } cycles[] = {
-        {Cycles::Physical,
-         {c.tuningA.physical, c.tuningA.physicalPhase},
-         {c.tuningB.physical, c.tuningB.physicalPhase}},
-        {Cycles::Emotional,
-         {c.tuningA.emotional, c.tuningA.emotionalPhase},
-         {c.tuningB.emotional, c.tuningB.emotionalPhase}},
-        {Cycles::Intellectual,
-         {c.tuningA.intellectual, c.tuningA.intellectualPhase},
-         {c.tuningB.intellectual, c.tuningB.intellectualPhase}},
-        {Cycles::Intuitive,
-         {c.tuningA.intuitive, c.tuningA.intuitivePhase},
-         {c.tuningB.intuitive, c.tuningB.intuitivePhase}},
-    };
+    const auto cycles = CyclePairs(c.tuningA, c.tuningB);
     // Across a year end and a leap day, and before either was born, when a pair has no score as the reports
     // have no day.
     for (const QDate on : {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2025, 12, 31),
@@ -129,11 +154,14 @@
             EXPECT_NEAR(*score, expected, 1e-9) << "cycle " << cycle.cycle << " on " << on.toString().toStdString();
             // Exact on purpose: the order of the pair must not change even the last bit.
             EXPECT_EQ(OfCycle(*b, *a, cycle.cycle, DayNumber(on)), score) << "the pair the other way round";
+            // Of only picks the score its choice names, so it must return this very one.
+            EXPECT_EQ(Of(*a, *b, cycle.cycle, DayNumber(on)), score) << "as a choice";
         }
         const auto overall = Overall(*a, *b, DayNumber(on));
         ASSERT_TRUE(overall);
         // The overall score is the plain mean of the four cycles, with no weights.
         EXPECT_NEAR(*overall, sum / 4, 1e-9);
+        EXPECT_EQ(Of(*a, *b, kOverall, DayNumber(on)), overall);
     }
 }
 
@@ -266,6 +294,7 @@
             ASSERT_TRUE(matrix.At(row, column));
             EXPECT_EQ(matrix.At(row, column), matrix.At(column, row));
             if (row != column) {
+                // Agreement with Of alone; a test further down holds both to the definition.
                 EXPECT_NEAR(*matrix.At(row, column), *Of(*members[row], *members[column], choice, on), 1e-9);
             }
             EXPECT_GE(*matrix.At(row, column), 0);
@@ -275,7 +304,7 @@
 }
 
 // The key becomes part of the test's name, so keys have to be distinct and of a form that
-// GoogleTest accepts. The instantiation serves both parameterized tests of this fixture, the one
+// GoogleTest accepts. The instantiation serves every parameterized test of this fixture, those
 // further down included.
 INSTANTIATE_TEST_SUITE_P(Compatibility, TeamMatrix, testing::ValuesIn(kChoices),
                          [](const testing::TestParamInfo<CChoice>& info) { return std::string(info.param.Key()); });
@@ -304,6 +333,48 @@
     EXPECT_EQ(emotional.At(1, 1), 100.0);
     // An empty team gives an empty matrix.
     EXPECT_EQ(Matrix({}, kOverall, 0).Size(), 0);
+}
+
+// The other team tests measure by Of, so here Of and the matrix are both held to the definition: each pair
+// has the reference's score, and none where the reference has none.
+TEST_P(TeamMatrix, EveryPairHasTheScoreOfTheDefinitionOrNone)
+{
+    const int choice = GetParam().cycle;
+    // The third member's emotional period and the fourth's intellectual one are damaged, so the
+    // choices leave different cells empty.
+    const std::vector<CSpec> specs = {
+        {{1970, 7, 4}},
+        {{1971, 3, 9}, {25, 29, 31, 39, 4, -3, 7, 12}},
+        {{1985, 10, 20}, {23, 0}},
+        {{1991, 6, 15}, {23, 28, -33}},
+        {{2003, 2, 28}, {23, 28, 33, 38, 0, 0, -16, 16}},
+    };
+    std::vector<std::unique_ptr<CBeing>> team;
+    std::vector<const CBeing*> members;
+    for (const CSpec& spec : specs) {
+        team.push_back(Member(spec.born, spec.tuning));
+        members.push_back(team.back().get());
+    }
+    // The day before the last birth, that birth day itself, and a day years later.
+    for (const QDate date : {QDate(2003, 2, 27), QDate(2003, 2, 28), QDate(2026, 12, 22)}) {
+        const CMatrix matrix = Matrix(members, choice, DayNumber(date));
+        ASSERT_EQ(matrix.Size(), 5);
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                SCOPED_TRACE(testing::Message() << row << ", " << column << " on "
+                                                << date.toString(Qt::ISODate).toStdString());
+                const auto expected = ExpectedScore(specs[row], specs[column], choice, date);
+                const auto score = Of(*members[row], *members[column], choice, DayNumber(date));
+                const auto cell = matrix.At(row, column);
+                ASSERT_EQ(score.has_value(), expected.has_value());
+                ASSERT_EQ(cell.has_value(), expected.has_value());
+                if (expected) {
+                    EXPECT_NEAR(*score, *expected, 1e-9);
+                    EXPECT_NEAR(*cell, *expected, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 // The phases taken once must give every pair, the diagonal and damaged periods included, the very score of
